There is no way to check move generation over UCI. `go perft 5` names nothing the engine knows, so it is taken as an ordinary `go` and starts a search. Please support `go perft N`: count the legal move sequences N plies long from the current position, and print one `info string` line per root move plus a total. `searchmoves` should restrict the root moves, as it does for a search. The count must leave the game untouched and give no `bestmove`, and a `stop` arriving next should end it before the following root move.

The `go` handler splits its arguments into words and looks for the keywords it knows. `perft` is not in `kGoKeywords`, and the handler has no branch for it. It goes straight from collecting the words to resetting `go_limits` for a new search. `go perft 2` therefore starts a normal search under whatever clock settings are in force, and the number 2 has no effect. Someone chasing a move generation bug through UCI gets a best move instead of a node count.

Most of what is needed already exists. The board layer declares `generateLegal` and `perft`, and the handler can already read a number after a keyword. What is missing is the branch that connects them and a readable report. A bare total only says that something is wrong, whereas a count per root move says where. For that reason I make the root moves myself and call `perft` for the remaining `depth - 1` plies, rather than calling it once for the whole tree.

The branch belongs after the words are collected and before `go_limits` is touched. A count is not a search, so it should not reset the depth and node limits or set the search state. At that point `stopAndWait()` has already run, so an earlier search is out of the way. Returning there means no search is requested, and so no `bestmove` follows. That is deliberate, because a count has no best move to offer, but a front end that expects one after every `go` should know about it.

The count runs on copies of the position and of its `UndoHistory`, with `owner` pointing at the copied history. Making and unmaking moves on the game record would probably restore the position but overwrite undo entries beyond the current one. The history is a fixed array of 900 small entries, so one copy per command costs little next to the count. The depth is clamped to between 1 and `kMaxDepth`, which is 66. Game history is kept to about 512 plies, so the deepest line still fits in the array.

From the start position, `go perft 2` gives twenty lines such as `info string e2e4: 20`, then `info string perft 2: 400 nodes`. `go perft 1` gives twenty lines with a count of 1 and a total of 20. At depth 1 each legal move counts as one node directly, so I do not depend on what `perft` returns for depth 0. A mated or stalemated position has no root moves and prints only a total of 0. `go perft` without a number still falls through to an ordinary search, as it does today.

For `searchmoves` I reuse `readSearchMoves` with a local `SearchLimits`, so `go_limits` stays clean. An empty list means every legal move, which is also its documented meaning for a search. `perft` has to join `kGoKeywords` as well, because those words mark where the other parts of a `go` line begin. Without it, `go searchmoves e2e4 perft 2` would read `perft` and `2` as two more moves. With it, that command prints the `e2e4` line with 20 and a total of 20.

A deep count can take a very long time, and it runs inside the command handler, so nothing else is executed meanwhile. Before each root move I pump the input and check whether the next queued line is `stop`. I look only at the front of the queue, because a `stop` further back may belong to a later `go` in a piped script. I also leave `quit` alone, so that piping `go perft 5` followed by `quit` still gives the full answer. The `stop` line stays queued and then runs as an ordinary command. The limitation is granularity: one root move at a large depth can itself run for a long time before the check comes round again.

Tests should pin down the totals 20 and 400 from the start position, the restricted count with `searchmoves` on either side of `perft`, and the absence of a `bestmove`. It is also worth checking that the position and `go_limits` are the same before and after the command. A position with castling, en passant and promotions would exercise the per-move lines better than the start position does.

@@ -27,6 +27,14 @@
 // A pondering or infinite search that ends by itself keeps its "bestmove"
 // until "stop" or "ponderhit" arrives.
 bool holdBestMove = false;
+
+// Whether "stop" is the next command waiting on the input; it stays queued.
+bool stopIsNext() {
+  platform::pumpInput(input);
+  if (input.lines.empty()) return false;
+  const std::string& line = input.lines.front();
+  return line.substr(0, line.find_first_of(" \t\r\n")) == "stop";
+}
 
 // The value word after keyword in the argument words, if present.
 bool keywordValue(const std::vector<std::string>& words, const char* keyword, long long& value) {
@@ -47,7 +55,7 @@
 
 // The words of a "go" line that start its other parts.
 constexpr const char* kGoKeywords[] = {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes",
-                                       "mate", "movetime", "infinite", "ponder", "searchmoves"};
+                                       "mate", "movetime", "infinite", "ponder", "searchmoves", "perft"};
 
 bool isGoKeyword(const std::string& word) {
   for (const char* k : kGoKeywords)
@@ -72,11 +80,48 @@
   }
 }
 
+// "go perft N": the number of legal move sequences N plies long, for each
+// root move ("searchmoves" restricts them) and in total. No search runs and no
+// "bestmove" follows; "stop" ends the count before the next root move.
+void countMoveTree(const std::vector<std::string>& words, int depth) {
+  search::SearchLimits chosen;
+  readSearchMoves(words, chosen);
+  const auto listed = chosen.search_moves.begin() + chosen.search_move_count;
+  // Counted on copies: the game and its history stay as they were.
+  UndoHistory history = search::game->history;
+  Position pos = search::gamePosition();
+  pos.owner = &history;
+  MoveEntry moves[kMaxMoves];
+  const int count = generateLegal(pos, moves);
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move m = moves[i].move;
+    if (chosen.search_move_count && std::find(chosen.search_moves.begin(), listed, m) == listed) continue;
+    if (stopIsNext()) {
+      platform::output_line("info string perft stopped");
+      return;
+    }
+    uint64_t nodes = 1;
+    if (depth > 1) {
+      makeMove(pos, m);
+      nodes = perft(pos, depth - 1);
+      unmakeMove(pos);
+    }
+    total += nodes;
+    platform::outputFormat("info string %s: %llu", moveToText(m).c_str(), static_cast<unsigned long long>(nodes));
+  }
+  platform::outputFormat("info string perft %d: %llu nodes", depth, static_cast<unsigned long long>(total));
+}
+
 void handleGo(const std::string& args) {
   stopAndWait();
   std::vector<std::string> words;
   std::istringstream in(args);
   for (std::string w; in >> w;) words.push_back(w);
+  if (long long plies = 0; keywordValue(words, "perft", plies)) {
+    countMoveTree(words, static_cast<int>(std::clamp<long long>(plies, 1, search::kMaxDepth)));
+    return;
+  }
   search::SearchLimits& l = go_limits;
   // Depth and node limits of an earlier "go" do not carry over.
   l.depth_limit = command_line_limits.depth_limit;
